The whole-figure fuzz target varies data, sizes and limits, but much of how a figure is shown stays at its defaults. Colours are always unreversed linear Viridis, colour maps use linear axes and smooth interpolation, and there is a single contribution bar. Axis ranges, the right value axis, grid, legend place, axis visibility and cursors are left alone, so faults there go unfound. Let fuzzed input reach these options, along with an X scaling for maps and several contribution bars. Existing inputs should still decode to the same data, and an input that ends with its data should keep today's defaults.

The target promises that any input draws or draws nothing, but it can only test that promise for settings it actually changes. The colour scale is the clearest example: `SetColorScale` gets `ColorScaleAxis::Viridis`, two fuzzed limits and the label "v", and its reversed and logarithmic arguments stay at their defaults. Seven of the eight tables, and both flags, are therefore out of reach whatever bytes arrive.

The colour map branch has the same gap. It fuzzes `Order`, `Tolerance` and `ZScaling`, then calls `SetColormap`, leaving `LogX`, `LogZ`, `Nearest` and `XScaling` as `ColormapData` initialises them: false, false, false and null. The contribution branch adds exactly one bar on linear axes, although `PlotArea` lets several share the data box in bands and makes a bar logarithmic when its axis is. These are interactions between features, where odd values such as NaN, zero or 1e308 are most likely to expose something.

Around the data, the plot area also offers fixed axis ranges, a second value axis on the right, a grid, a legend place, hidden or additional axes, and cursors with a box of text lines. The layout has to fit all of these on the page, and a page here may be as small as 16 by 16. Small pages with many decorations are an obvious case for a fuzzer, and so are fixed ranges far away from the data.

The main design question is where to read the new choices. `FuzzedDataProvider` hands out bytes in sequence, so a new read placed before an existing one shifts everything after it, and a saved corpus input would then decode to different vectors. I therefore place each new read after the existing reads of its branch: the right-hand curve follows the loop of curves and bars, the map options follow `ZScaling`, and the additional bars follow the first one. The figure's data stays as it is for an old input.

This also gives sensible defaults. When the provider has no bytes left, `ConsumeBool` returns false and `ConsumeIntegralInRange` returns its lower bound. An input that ends with its data therefore gets table 0, which is Viridis, no reversal, no logarithm, no right-hand curve, one bar and no cursors. The cost is that spare bytes at the end of an old input, which used to feed only the point given to `GetMapValue`, now feed options first. That probe point can change, and such an input may show a decorated figure. I accept this, because keeping the probe ahead of every option would mean pulling the map options out of the branch that builds the map.

For the colour scale, the limits are still read in the same place, but the call has to move below the data so that the table and the flags can be read late. `SetColorScale` is documented as setting the table, range and label, with no demand that it come before the data, and the colours are probably made only when the figure is built. The alternative is a second call that overrides the first, which would leave two places describing the same scale. A single call is easier to follow.

The contribution bars do have an ordering rule: a bar is logarithmic when its axis is, and the axis must be set first. The scales therefore have to be set before the first `AddContributionBar`, yet after the first bar's own reads. I read the vertical flag into a variable, set both axis scales on the first pass, and only then add the bar. A do-while loop fits, because the first bar is unconditional as it is now and each further bar costs one boolean. The loop stops at four bars so that a long input cannot pile up strips without limit.

For the map, I set the axis scales from the same booleans as `LogX` and `LogZ`. The data object describes them as logarithmic X and Z axes, so a map that claims a logarithmic X over a linear axis would be an inconsistent request and not a hostile value. `XScaling` is created through `Held`, like `ZScaling`, so its reference is released at the end of the run, and it stays null when the boolean is false.

Fixed ranges go through a small helper that returns early when its boolean is false, so that `SetRange` is not called at all in the default case. Otherwise it passes two values as they come. Reversed, equal or NaN ends need no filter, since `SetRange` documents that a NaN end or an empty range leaves the range to the data. I read the two values into variables first, because the order in which function arguments are evaluated is unspecified and a reproducer should not depend on it.

Two concrete inputs show the difference. Take a map input whose bytes run out right after the `ZScaling` factor: today it draws with `LogX` false, `XScaling` null and Viridis, and it still does afterwards. Now take a contribution input whose leftover bytes decode to true for the X scale, false for the Y scale, true for one more bar, and table 7. Today those bytes reach nothing but the probe point, and the figure has one linear bar in Viridis. Afterwards it has two bars under a logarithmic x axis, coloured by Turbo.

I keep some limits on purpose. The legend is moved only to the upper right corner, as one inside placement against the automatic one. I leave `ShowColorScale` out because its range must be given by the caller, and fuzzed limits are often NaN. The right-hand curve takes its style from `GetNextStyle`, so it differs from its neighbours without fuzzing style fields that carry rules of their own.

The check on this is the fuzz target itself, built with the address and leak sanitizers. An empty input and the existing corpus should run first, since they confirm that the defaults still hold, and a fresh session should follow. Coverage should then include the logarithmic colour scale, the right value axis and the cursor box. If one of these options turns out to crash, that is a finding for the library and no reason to narrow the input here.

@@ -1,7 +1,8 @@
 // libFuzzer target for whole figures: fuzzed vectors (NaN, infinities, the ends of the double
 // range, repeated and unordered values), sizes, limits and options build a plot area of curves,
-// symbols, bars, a regular or non-homogeneous colour map (linear or order-interpolated) or a
-// contribution bar, which is laid out and drawn into the recording render. Any input must draw
+// symbols, bars, a regular or non-homogeneous colour map (linear or order-interpolated) or
+// contribution bars, with fuzzed axis ranges and scales, right value axis, colour table, grid,
+// legend and cursors, which is laid out and drawn into the recording render. Any input must draw
 // or draw nothing; it must never crash, hang, leak or touch memory it does not own.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -68,6 +69,32 @@
   }
 }
 
+// Sometimes a fixed range, in any order and with any ends; else the axis keeps the data's.
+void Range(FuzzedDataProvider& ioData, PlotAxis& ioAxis) {
+  if (!ioData.ConsumeBool()) return;
+  const double lMin = Value(ioData), lMax = Value(ioData);
+  ioAxis.SetRange(lMin, lMax);
+}
+
+// What surrounds the data: axis ranges and label, grid, legend place, axes shown and cursors.
+void Surround(FuzzedDataProvider& ioData, PlotArea& ioPlot) {
+  Range(ioData, ioPlot.GetXAxis());
+  Range(ioData, ioPlot.GetYAxis());
+  ioPlot.GetYAxis().SetLabel(ioData.ConsumeRandomLengthString(20));
+  ioPlot.SetGrid(ioData.ConsumeBool());
+  if (ioData.ConsumeBool()) ioPlot.SetLegendPlace(Legend::eUpperRight);
+  // Each side may be switched from its default: bottom and left hidden, top and right shown.
+  for (PlotArea::eSide lSide : {PlotArea::Bottom, PlotArea::Left, PlotArea::Top, PlotArea::Right})
+    if (ioData.ConsumeBool()) ioPlot.ShowAxis(lSide, lSide == PlotArea::Top || lSide == PlotArea::Right);
+  if (ioData.ConsumeBool()) {
+    const double lA = Value(ioData), lB = Value(ioData);
+    const int lCount = ioData.ConsumeIntegralInRange(0, 4);
+    std::vector<std::string> lLines;
+    for (int i = 0; i < lCount; ++i) lLines.push_back(ioData.ConsumeRandomLengthString(20));
+    ioPlot.SetCursors(lA, lB, lLines);
+  }
+}
+
 // Keeps a new data object until the run ends; the figure takes references of its own.
 template <class T>
 T* Held(std::vector<RefPtr<CATBaseUnknown>>& ioHeld, T* iNew) {
@@ -96,7 +123,6 @@
   lPlot.GetXAxis().SetLabel(lData.ConsumeRandomLengthString(20));
   double lLow = 0.0, lHigh = 0.0;
   Limits(lData, lLow, lHigh);
-  lPlot.SetColorScale(ColorScaleAxis::Viridis, lLow, lHigh, "v");
 
   if (lKind == 0) {  // curves, symbols and bars
     lPlot.GetXAxis().SetLog(lData.ConsumeBool());
@@ -110,6 +136,16 @@
         lPlot.AddBars(x, y, "bars");
       else
         lPlot.AddCurve(x, y, "curve " + std::to_string(c), lData.ConsumeBool());
+    }
+    if (lData.ConsumeBool()) {  // one more curve, against the right value axis
+      const size_t n = lData.ConsumeIntegralInRange<size_t>(0, 64);
+      MemoryDoubleVector* x = Held(lHeld, new MemoryDoubleVector(Axis(lData, n)));
+      MemoryDoubleVector* y = Held(lHeld, new MemoryDoubleVector(Values(lData, lData.ConsumeBool() ? n : n / 2)));
+      PlotAxis& lRight = lPlot.GetY2Axis();
+      lRight.SetLabel(lData.ConsumeRandomLengthString(20));
+      lRight.SetLog(lData.ConsumeBool());
+      Range(lData, lRight);
+      lPlot.AddCurve(x, y, "right", lPlot.GetNextStyle(lData.ConsumeBool()), true);
     }
   } else if (lKind == 1 || lKind == 2) {  // colour maps
     ColormapData lMap;
@@ -140,13 +176,35 @@
     lMap.Order = lKind == 1;
     lMap.Tolerance = lData.ConsumeBool() ? 0.02 : Value(lData);
     lMap.ZScaling = Held(lHeld, new LinearScaling(lData.ConsumeBool() ? 1.0 / 60.0 : Value(lData)));
+    lMap.LogX = lData.ConsumeBool();
+    lMap.LogZ = lData.ConsumeBool();
+    lPlot.GetXAxis().SetLog(lMap.LogX);
+    lPlot.GetYAxis().SetLog(lMap.LogZ);
+    lMap.Nearest = lData.ConsumeBool();
+    if (lData.ConsumeBool()) lMap.XScaling = Held(lHeld, new LinearScaling(Value(lData)));
     lPlot.SetColormap(lMap);
-  } else {  // contribution bars
-    const size_t n = lData.ConsumeIntegralInRange<size_t>(0, 64);
-    MemoryDoubleVector* x = Held(lHeld, new MemoryDoubleVector(Axis(lData, n)));
-    MemoryDoubleVector* y = Held(lHeld, new MemoryDoubleVector(Values(lData, lData.ConsumeBool() ? n : n / 2)));
-    lPlot.AddContributionBar(x, y, lData.ConsumeBool());
-  }
+  } else {  // one to four contribution bars
+    int lBars = 0;
+    do {
+      const size_t n = lData.ConsumeIntegralInRange<size_t>(0, 64);
+      MemoryDoubleVector* x = Held(lHeld, new MemoryDoubleVector(Axis(lData, n)));
+      MemoryDoubleVector* y = Held(lHeld, new MemoryDoubleVector(Values(lData, lData.ConsumeBool() ? n : n / 2)));
+      const bool lVertical = lData.ConsumeBool();
+      if (lBars == 0) {  // a bar takes the scale its axis has when it is added
+        lPlot.GetXAxis().SetLog(lData.ConsumeBool());
+        lPlot.GetYAxis().SetLog(lData.ConsumeBool());
+      }
+      lPlot.AddContributionBar(x, y, lVertical);
+    } while (++lBars < 4 && lData.ConsumeBool());
+  }
+
+  // Read after the data, so that an input that ends with its data keeps the defaults.
+  const auto lTable = static_cast<ColorScaleAxis::eTable>(
+      lData.ConsumeIntegralInRange<int>(ColorScaleAxis::Viridis, ColorScaleAxis::Turbo));
+  const bool lReversed = lData.ConsumeBool();
+  const bool lLogColors = lData.ConsumeBool();
+  lPlot.SetColorScale(lTable, lLow, lHigh, "v", lReversed, lLogColors);
+  Surround(lData, lPlot);
 
   if (Font()) {
     CATViewer lViewer(lWidth, lHeight);
